The caliper in the 3-D pebble view has a bare beam, so a pupil can see the jaws close on a rock but cannot read any length from the picture. Give the beam a millimetre scale that starts at the fixed jaw's face, so that the moving jaw's face points at the measured length. Number the scale legibly on the front and the back of the beam. Show single millimetres when the camera is close, and only coarser, bolder marks from farther away, following new rocks and zooming. Jaw positions and the numeric reading must stay as they are.

BuildCaliper makes the caliper from two jaws, each with a foot block, and a TCaliperSlide for the beam. The beam gets a position and library material 1 and nothing else. Nothing on it tells a pupil how far apart the jaws are. The measured length exists only as the number that PlaceCaliper stores in reading_, so the picture shows a measuring instrument that cannot be read.

The geometry is already right for a scale. The fixed jaw stands at x = -10, and the beam is centred at x = 5. TCaliperSlide declares SizeX as 30, so the beam runs from -10 to 20 and its left end is exactly at the fixed jaw's face. The reading is the moving jaw's x plus 10, so a scale that counts from the beam's left end agrees with reading_ by construction. One scene unit is 10 mm, which makes the beam 300 mm long.

That agreement currently rests on the same number being typed in several functions: -10 for the fixed jaw, -10 again when the caliper closes, +10 in the reading, and the 5 that follows from it for the beam. Once marks depend on that zero, I want one name for it, kFixedJawFace, used in all four places. The results are identical, because -10 + 30 / 2 is exactly 5, and subtracting -10 in Extended is the same as adding 10.

The marks can be drawn in two ways. A node could override buildList and issue its own lines, but that ties the scale to the SceneGL drawing calls and makes it hard to check without a graphics context. SceneBox already exists and the foot blocks use it, so I build the scale from boxes. Every mark then has a position, a size and a visible flag that a test can inspect without a window.

The scale is one node, CaliperScale, added as a child of the beam. The caliper's parent therefore still has the same three children in the same order. The scale carries one dark material of its own, and its boxes have none, because the scene graph documents that a node without a material takes what its parent set. I do not add an entry to the material library, since the caliper and the rock refer to library materials by index and a private colour does not belong there.

Pebble size is the main difficulty. Rocks range from 2 mm to 250 mm, and ShowRock puts the camera at three times the rock's length. A 20 mm pebble is seen from 6 units and a 200 mm one from 60. Millimetre marks are 0.1 units apart, which is clear from 6 units but probably merges into a grey smear from 60. A single fixed set of marks cannot serve both.

So the scale has two states, chosen by the camera's distance. At 15 units or less, which is where a 50 mm pebble is framed, every millimetre mark shows at its base width of 0.025 units. Beyond that only every fifth mark shows, and it is drawn five times as wide. The spacing and the width grow by the same factor, so the coarse scale keeps the proportions of the fine one. I widen through the node's scale and leave the box's width alone, because the renderer may keep a compiled drawing of the box.

Take a 20 mm pebble. The moving jaw's x is -8, so the present lines give a reading of 2 and a blank beam. With the scale, the reading is still 2. The mark for 20 mm sits at -13 in the beam's frame, which is -8 in the caliper's frame, exactly at the jaw's face. The camera is at 6 units, so single millimetres are shown. The moving foot lies beyond the face, so what remains visible between the jaws is the measured length.

Take a 200 mm rock next. The jaw's x is 10 and the reading is 20, before and after. The camera is at 60 units, so the scale shows a mark every 5 mm, each 0.125 units wide, and the numbers 50, 100, 150, 200 and 250. If the pupil then zooms in to 15 units or closer, the millimetre marks appear.

Numbers need the same treatment. At full size a two-digit number is slightly more than one unit wide, so numbers every 10 mm would run into each other. In the fine state they are drawn at half size, and 10, 20, 30 and 40 join the multiples of 50. I stop the extra numbers at 50 because a longer pebble is framed from farther away, and numbering all 300 mm by tens would add several hundred boxes. A pupil who zooms in on a long rock still has the long 10 mm marks to count from the nearest multiple of 50.

Marks go right through the beam and stand slightly proud of both faces, so one box serves front and back. Numbers cannot do that, since they would read mirrored from behind. Each number therefore starts at the beam's middle plane and faces one side, with a second copy turned by 180 degrees for the other. The camera can be orbited, so the back matters. The digits are made of seven strokes, and the table lists for each stroke the digits that use it, which can be checked by eye.

The state has to be refreshed wherever the distance changes. ShowRock sets a new distance for every rock it can show, and Zoom changes it. When ShowRock hides an unusable rock it returns before it touches the camera, so the scale needs no refresh there. BuildCaliper also sets the state once, so a caliper built before any rock is consistent. Orbiting should not matter, because it presumably keeps the distance.

Some scenes may show a rock without ever building a caliper, so the refresh looks for the beam and its scale and does nothing if they are absent. Whether hiding a node also hides its children is not something I want to assume, so the strokes of a hidden number are hidden one by one as well. The last mark is at 299 mm, because a mark at 300 would hang over the end of the beam.

A test should build the caliper and check that the mark for 20 mm stands 2 units from the beam's left end. It should also check that a 1 mm mark is visible at a distance of 15 and hidden just beyond it, and that zooming across that limit flips it. Jaw positions and Reading() should be pinned for one rock to show that they are unchanged. The fine state draws roughly five hundred small boxes, so the frame time is still worth checking on a slow machine.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +25,54 @@
 // top of it would wash the rock's texture out to white on its lit side.
 const QVector4D kLightDiffuse(0.5f, 0.5f, 0.5f, 1);
 
+// The x of the fixed jaw's face in the caliper's frame. The beam and the
+// scale on it begin there, so the moving jaw's face points at the reading.
+constexpr float kFixedJawFace = -10;
+constexpr int kMillimetresPerUnit = 10;
+
+// The scale has a mark for every millimetre. Seen from farther away than
+// kFineScaleWithin (where a pebble of 50 mm is shown from) those would run
+// together: then only every kCoarseStep-th is shown, and as much wider.
+constexpr float kFineScaleWithin = 15;
+constexpr int kCoarseStep = 5;
+constexpr int kLongMarkStep = 10;
+// Numbers stand at every kNumberStep mm. The fine scale, which is there for
+// the small pebbles, has them at every kFineNumberStep mm up to the first.
+constexpr int kNumberStep = 50;
+constexpr int kFineNumberStep = 10;
+
+// Sizes on the scale, in scene units.
+constexpr float kMarkWidth = 0.025f;
+constexpr float kShortMark = 0.2f;
+constexpr float kMiddleMark = 0.35f;
+constexpr float kLongMark = 0.5f;
+constexpr float kMarkInset = 0.1f;  // from the beam's upper edge
+constexpr float kMarkProud = 0.02f; // above the beam's faces
+constexpr float kNumberHeight = -0.3f; // the numbers' middle, from the beam's
+constexpr float kDigitWidth = 0.4f;
+constexpr float kDigitHeight = 0.7f;
+constexpr float kDigitAdvance = 0.6f;
+constexpr float kDigitStroke = 0.08f;
+constexpr float kFineNumberSize = 0.5f; // of the full size, to fit between tens
+
+// The seven strokes digits are made of: the middle of each in half widths
+// and half heights of the digit, and the digits that have it.
+struct DigitStroke {
+    float x;
+    float y;
+    bool upright;
+    std::string_view digits;
+};
+constexpr DigitStroke kDigitStrokes[] = {
+    {0, 1, false, "02356789"},       // top
+    {-1, 0.5f, true, "045689"},      // upper left
+    {1, 0.5f, true, "01234789"},     // upper right
+    {0, 0, false, "2345689"},        // middle
+    {-1, -0.5f, true, "0268"},       // lower left
+    {1, -0.5f, true, "013456789"},   // lower right
+    {0, -1, false, "0235689"},       // bottom
+};
+
 QString ProgramPath(const QString &contentName)
 {
     return QDir::cleanPath(ContentPaths::programFolder() + QLatin1Char('/')
@@ -42,6 +92,124 @@
     auto *foot = jaw.add<SceneBox>(2.4f, 2.0f, 0.6f);
     foot->position = QVector3D(-1.2f, -0.8f, 0);
     foot->libraryMaterial = 0;
+}
+
+// The millimetre scale on the caliper's beam, a child of the beam. It counts
+// from the beam's left end and can be read from the front and from behind.
+class CaliperScale : public SceneNode {
+public:
+    explicit CaliperScale(const TCaliperSlide &beam);
+    // Shows the fine or the coarse scale, as suits a camera at this distance.
+    void showFrom(float distance);
+
+private:
+    struct Graduation {
+        SceneNode *node;
+        int millimetre;
+    };
+
+    float xOf(int millimetre) const { return float(millimetre) / kMillimetresPerUnit - beamLength_ / 2; }
+    void addMark(int millimetre);
+    void addNumber(int millimetre, bool behind);
+    void addDigit(SceneNode &number, char digit, float x) const;
+
+    const float beamLength_;
+    const float beamHeight_;
+    const float beamDepth_;
+    std::vector<Graduation> marks_;
+    std::vector<Graduation> numbers_;
+};
+
+CaliperScale::CaliperScale(const TCaliperSlide &beam)
+    : beamLength_(beam.SizeX), beamHeight_(beam.SizeY), beamDepth_(beam.SizeZ)
+{
+    // The marks and strokes have no material of their own and take this one.
+    hasOwnMaterial = true;
+    ownMaterial.ambient = Grey(0.05f);
+    ownMaterial.diffuse = Grey(0.1f);
+
+    // No mark at the very end: half of it would hang over the beam.
+    const int end = static_cast<int>(Round(Extended(beamLength_) * kMillimetresPerUnit));
+    for (int mm = 0; mm < end; ++mm)
+        addMark(mm);
+    for (int mm = kFineNumberStep; mm < end; mm += mm < kNumberStep ? kFineNumberStep : kNumberStep) {
+        addNumber(mm, false);
+        addNumber(mm, true);
+    }
+}
+
+// A mark goes right through the beam, so that one box shows on both faces.
+void CaliperScale::addMark(int millimetre)
+{
+    const float length = millimetre % kLongMarkStep == 0 ? kLongMark
+                         : millimetre % kCoarseStep == 0 ? kMiddleMark
+                                                         : kShortMark;
+    auto *mark = add<SceneBox>(kMarkWidth, length, beamDepth_ + 2 * kMarkProud);
+    mark->position = QVector3D(xOf(millimetre), beamHeight_ / 2 - kMarkInset - length / 2, 0);
+    marks_.push_back({mark, millimetre});
+}
+
+// A number shows on one face only: through the beam it would be mirrored on
+// the other. The one behind is the same number turned round.
+void CaliperScale::addNumber(int millimetre, bool behind)
+{
+    auto *number = add<SceneNode>();
+    number->position = QVector3D(xOf(millimetre), kNumberHeight, 0);
+    if (behind)
+        number->turn(180);
+    const std::string text = std::to_string(millimetre);
+    float x = -kDigitAdvance * float(text.size() - 1) / 2;
+    for (const char digit : text) {
+        addDigit(*number, digit, x);
+        x += kDigitAdvance;
+    }
+    numbers_.push_back({number, millimetre});
+}
+
+void CaliperScale::addDigit(SceneNode &number, char digit, float x) const
+{
+    // From the beam's middle plane to just above its face.
+    const float depth = beamDepth_ / 2 + kMarkProud;
+    for (const DigitStroke &stroke : kDigitStrokes) {
+        if (stroke.digits.find(digit) == std::string_view::npos)
+            continue;
+        const float width = stroke.upright ? kDigitStroke : kDigitWidth;
+        const float height = stroke.upright ? kDigitHeight / 2 + kDigitStroke : kDigitStroke;
+        auto *box = number.add<SceneBox>(width, height, depth);
+        box->position = QVector3D(x + stroke.x * kDigitWidth / 2, stroke.y * kDigitHeight / 2, depth / 2);
+    }
+}
+
+void CaliperScale::showFrom(float distance)
+{
+    const bool fine = distance <= kFineScaleWithin;
+    for (const Graduation &mark : marks_) {
+        mark.node->visible = fine || mark.millimetre % kCoarseStep == 0;
+        mark.node->scale.setX(fine ? 1.0f : float(kCoarseStep));
+    }
+    const float size = fine ? kFineNumberSize : 1.0f;
+    for (const Graduation &number : numbers_) {
+        const bool shown = fine || number.millimetre % kNumberStep == 0;
+        number.node->visible = shown;
+        for (int i = 0; i < number.node->childCount(); ++i)
+            number.node->child(i)->visible = shown;
+        number.node->scale = QVector3D(size, size, 1);
+    }
+}
+
+// Suits the scale of the caliper built under this node to the camera's
+// distance; without a caliper there is nothing to do.
+void ShowCaliperScaleFrom(const SceneNode &caliper, float distance)
+{
+    for (int i = 0; i < caliper.childCount(); ++i) {
+        const auto *beam = dynamic_cast<const TCaliperSlide *>(caliper.child(i));
+        if (!beam)
+            continue;
+        for (int j = 0; j < beam->childCount(); ++j) {
+            if (auto *beamScale = dynamic_cast<CaliperScale *>(beam->child(j)))
+                beamScale->showFrom(distance);
+        }
+    }
 }
 
 } // namespace
@@ -126,13 +294,16 @@
     AddFootBlock(*moving);
 
     auto *fixed = parent->add<TCaliper>();
-    fixed->position.setX(-10);
+    fixed->position.setX(kFixedJawFace);
     fixed->libraryMaterial = 0;
     AddFootBlock(*fixed);
 
     auto *beam = parent->add<TCaliperSlide>();
-    beam->position = QVector3D(5, -0.8f, 0);
+    // The beam's left end, the zero of its scale, is at the fixed jaw's face.
+    beam->position = QVector3D(kFixedJawFace + beam->SizeX / 2, -0.8f, 0);
     beam->libraryMaterial = 1;
+    auto *beamScale = beam->add<CaliperScale>(*beam);
+    beamScale->showFrom(GLCamera->distanceToTarget());
 }
 
 TCaliper *PebbleScene::MovingJaw() const
@@ -279,13 +450,14 @@
     }
     GLCamera->setOffsetFromTarget(QVector3D(0, 0, 3 * length));
     GLCamera->depthOfView = RockDepthOfView(GLCamera->distanceToTarget(), length);
+    ShowCaliperScaleFrom(*RulerDC, GLCamera->distanceToTarget());
     PlaceCaliper();
 }
 
 void PebbleScene::CloseCaliper()
 {
     if (TCaliper *jaw = MovingJaw())
-        jaw->position.setX(-10);
+        jaw->position.setX(kFixedJawFace);
     reading_ = 0;
 }
 
@@ -314,7 +486,8 @@
     RulerDC->position.setY(place.y);
     if (TCaliper *jaw = MovingJaw())
         jaw->position.setX(place.opening);
-    reading_ = Single(Extended(place.opening) + 10);
+    // The same length as the beam's scale shows at the moving jaw's face.
+    reading_ = Single(Extended(place.opening) - kFixedJawFace);
 }
 
 void PebbleScene::ChooseAxis(int axis)
@@ -367,4 +540,5 @@
 {
     GLCamera->adjustDistanceToTarget(factor);
     GLCamera->depthOfView = ZoomDepthOfView(GLCamera->distanceToTarget(), RockRadius());
-}
+    ShowCaliperScaleFrom(*RulerDC, GLCamera->distanceToTarget());
+}
